The member screens test spells out the whole kelpactl command for making a group twice, so the few values that differ between the two groups are hard to pick out. State each group by what distinguishes it, with the same groups created and the same checks made.

The test sets up two groups, one led by `me` and one led by `ben`. For each it passes `ctl` the full argument list of `group create` and then takes `groupID` from the JSON document, with an empty string as the default. The two statements differ only in the installation, the description, the mode and the end offset. The subcommand, the option names, the start value `now` and the extraction of `groupID` are repeated. Each statement wraps over three lines, so a reader has to compare them to find that the convoy goes by car for six hours and the walk is on foot for three.

I put the shared part into a `createGroup` helper in the fixture, next to `memberNames`, which already wraps a `ctl` call in the same way. It takes the four values that vary and keeps `now` fixed, because both groups start then. `AppAgainstService` would be the other possible home. However, other tests probably create groups with other options, so a helper shaped by these two calls belongs with this test.

The two `ASSERT_FALSE` checks stay in the test body. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns a string. Merely expecting a non-empty identifier in the helper would let the test run on with an unusable group. A document without `groupID` still gives an empty string, and the assertion after the call still stops the test.

For the walk, the present lines pass `group create --description "Lake walk" --mode pedestrian --start now --end +3h` for `ben`. `createGroup(ben, "Lake walk", "pedestrian", "+3h")` builds the same arguments in the same order. The convoy likewise keeps `car` and `+6h`. The invitation, the joining and the contacts still come between the two creations, so the service receives the same requests in the same sequence. No new case is needed, since the existing assertions already cover both identifiers.

@@ -31,6 +31,14 @@
         ADD_FAILURE() << text << " not in " << rows;
         return "0";
     }
+    // A group led by `who` that starts now and ends at `end`, an offset such as "+6h"; its
+    // identifier, empty when kelpactl gave none.
+    std::string createGroup(const KelpactlRun& who, const std::string& description, const std::string& mode,
+                            const std::string& end) {
+        return ctl(who, {"group", "create", "--description", description, "--mode", mode, "--start", "now",
+                         "--end", end})
+            .value("groupID", std::string());
+    }
     std::vector<std::string> memberNames(const KelpactlRun& who, const std::string& groupID) {
         std::vector<std::string> names;
         const auto listed = ctl(who, {"members", groupID});
@@ -52,16 +60,12 @@
     const auto annID = signUp(ann, "ann@example.org", "Ann", "+49 170 5550102", "1705550102");
     const auto benID = signUp(ben, "ben@example.org", "Ben", "+49 170 5550103", "1705550103");
     const auto cemID = signUp(cem, "cem@example.org", "Cem", "+49 170 5550104", "1705550104");
-    const auto convoyID = ctl(me, {"group", "create", "--description", "Isar convoy", "--mode", "car", "--start", "now",
-                                   "--end", "+6h"})
-                              .value("groupID", std::string());
+    const auto convoyID = createGroup(me, "Isar convoy", "car", "+6h");
     ASSERT_FALSE(convoyID.empty());
     ctl(me, {"invite", convoyID, annID});
     ctl(ann, {"join", convoyID});
     for (const auto& contact : {annID, benID, cemID}) ctl(me, {"contact", "add", contact});
-    const auto walkID = ctl(ben, {"group", "create", "--description", "Lake walk", "--mode", "pedestrian", "--start",
-                                  "now", "--end", "+3h"})
-                            .value("groupID", std::string());
+    const auto walkID = createGroup(ben, "Lake walk", "pedestrian", "+3h");
     ASSERT_FALSE(walkID.empty());
 
     // Ben's phone nearby; it advertises his group, as a leader's phone does, once the app looks.
